The tests for stopping a SendGDB exchange and for losing its line cover only the simplest moments. The stop arrives while the monitor has said nothing at all, and the hang-up happens before the exchange even begins. A real monitor can also fall silent after its acknowledgement, inside the reply, after a run's '*' or halfway through the checksum. Please cover a stop and a hang-up at those points too, as well as with total silence. The tests should confirm that a stop in an unfinished reply leaves that reply unanswered, and that a dropped line is still reported as lost.

SendGDB promises that every read waits for all its bytes, for as long as the monitor stays silent, and that only the watchdog, a stop or a lost line ends that wait. An exchange waits at several points: for the '+', for the reply's text and for the two checksum digits. StopEndsAnExchangeWithASilentMonitor exercises only the first of these. The monitor says nothing, a second thread cancels after 100 ms, and the test expects DownloadCancelled with "$?#3f" sent.

The hang-up test covers even less of the waiting. AHangUpEndsAnExchangeAtOnce calls peer.hangUp() before it calls SendGDB, so the line is already gone when the packet should go out. The test proves that a dead line raises LineLost, but it says nothing about a line that drops while the exchange is blocked in a read. That is the likelier event with a real adapter, because the exchange spends its idle time waiting and very little of it sending.

I want both tests to use the same set of broken-off answers, so I keep the set in the fixture as kUnfinished. It holds an empty string, "+", "+$OK", "+$0*" and "+$OK#9". These leave the exchange waiting for the acknowledgement, for the start of the reply, for more of its text, for the count byte of a run, and for the second checksum digit. One shared list is better than two tables, since a new stopping point then reaches both the stop and the hang-up.

Take "+$OK#9" with a stop as an example. The present stop test has no such input; its only case is the empty answer. In the new loop the packet goes out as "$?#3f", the exchange reads as far as the '9' and blocks, and the cancel raises DownloadCancelled. What the peer has heard must still be exactly "$?#3f". A trailing '+' or '-' would mean that SendGDB judged a checksum it had only half received. With the empty answer, the loop makes the same check as today, so that case is not lost.

For a hang-up, take "+$0*". The bytes are queued, the exchange waits for the rest, and fresh.hangUp() runs 100 ms later. I expect LineLost and a lostError() of "hung up", the same text the existing test expects. I do not compare the bytes heard in this case, because by then the peer has closed its own end and I would have to check first what a closed end still hands out. The stop cases already pin down what the tool sends.

The cases must not affect each other. CancelToken stays cancelled until reset() is called, so a second stop case would fail at once without one, and reset() is allowed here because no exchange is running at that moment. A lost line keeps throwing on later reads and writes, so the hang-up cases cannot share one either. I therefore build a LinePeer on ctx for each case, which also keeps unread bytes of one answer out of the next. Each helper thread is joined inside the loop body, before the peer it refers to is destroyed.

I considered running these cases through exchange(), which has a guard against hanging. It does not fit: it treats DownloadCancelled as a hung exchange and records a failure, and a LineLost would pass through it while its guard thread is still unjoined, which ends the program. Calling SendGDB directly inside EXPECT_THROW, as the present stop test does, is simpler. The price is that a hang-up which failed to wake the read would hang the test. The comment above the fixture speaks of the guard in general terms, so it should say that these tests run without it.

The five answers cost about 100 ms each in both tests, roughly one second in all, which I find acceptable. I keep the existing hang-up test, because a line lost before sending is a separate case, and a short comment there tells the two apart. The program itself needs no change: the expectations follow from what SendGDB and Line already promise.

@@ -23,7 +23,8 @@
 // The test plays the boot monitor on an in-memory line: its answers wait in
 // the line before the exchange starts, and what the tool sent is taken
 // afterwards. A guard stops the exchange if it hangs, so a fault fails the
-// test instead.
+// test instead. The tests of an answer that breaks off run without it: there
+// a second thread ends the wait.
 class SendGdbTest : public ::testing::Test {
   protected:
     // The reporter is given the address of ui, so ui is declared ahead of ctx and outlives it;
@@ -70,6 +71,10 @@
     // exchange per case.
     std::string sent() { return peer.heard(); }
 
+    // Answers that break off: before the acknowledgement, after it, inside the reply, between a
+    // '*' and its count byte, and between the two checksum digits.
+    static constexpr const char* kUnfinished[] = {"", "+", "+$OK", "+$0*", "+$OK#9"};
+
     test::RecordingUi ui;
     Context ctx;
     test::LinePeer peer{ctx};
@@ -233,20 +238,28 @@
 }
 
 TEST_F(SendGdbTest, StopEndsAnExchangeWithASilentMonitor) {
-    // The monitor says nothing here, so only the cancel from this second thread can end the wait.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        ctx.session.stop.cancel();
-    });
-    EXPECT_THROW(static_cast<void>(SendGDB(ctx.reporter, peer.line(), "?", nullptr, false)),
-                 DownloadCancelled);
-    stopper.join();
-    // The packet went out before the wait began, so the stop cuts short the waiting and not the
-    // sending.
-    EXPECT_EQ(sent(), "$?#3f");
+    // The monitor falls silent, so only the cancel from the second thread can end the wait.
+    for (const char* monitor : kUnfinished) {
+        SCOPED_TRACE(monitor);
+        // The case before left the stop set, and its line may still hold part of an answer.
+        ctx.session.stop.reset();
+        test::LinePeer fresh{ctx};
+        fresh.say(monitor);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            ctx.session.stop.cancel();
+        });
+        EXPECT_THROW(static_cast<void>(SendGDB(ctx.reporter, fresh.line(), "?", nullptr, false)),
+                     DownloadCancelled);
+        stopper.join();
+        // The packet went out before the wait began, so the stop cuts short the waiting and not
+        // the sending. A reply without its whole checksum is neither acknowledged nor refused.
+        EXPECT_EQ(fresh.heard(), "$?#3f");
+    }
 }
 
 TEST_F(SendGdbTest, AHangUpEndsAnExchangeAtOnce) {
+    // Here the line is gone before the packet is sent; the next test drops it during the wait.
     peer.hangUp();
     // A lost line raises its own exception type, which lets callers tell it from a stop asked for
     // by the user.
@@ -255,6 +268,23 @@
     EXPECT_EQ(peer.line().lostError(), "hung up");
 }
 
+TEST_F(SendGdbTest, AHangUpEndsAnExchangeThatWaits) {
+    for (const char* monitor : kUnfinished) {
+        SCOPED_TRACE(monitor);
+        // A lost line stays lost, so each case needs one of its own.
+        test::LinePeer fresh{ctx};
+        fresh.say(monitor);
+        std::thread dropper([&] {
+            std::this_thread::sleep_for(100ms);
+            fresh.hangUp();
+        });
+        EXPECT_THROW(static_cast<void>(SendGDB(ctx.reporter, fresh.line(), "?", nullptr, false)),
+                     LineLost);
+        dropper.join();
+        EXPECT_EQ(fresh.line().lostError(), "hung up");
+    }
+}
+
 TEST_F(SendGdbTest, NoLineFailsWithoutWaiting) {
     peer.line().close();
     // A closed line is reported through the result and not by an exception. No guard runs here, so
